The results list tests fill the model only with plain rows passed as ready strings. Rows near a place, which arrive as UTF-8 text with a distance in miles, are not exercised, so lost miles or garbled accented city names would go unnoticed. Please cover such rows: their texts and miles are kept, 0 miles counts as a distance, rows without miles report none even when both kinds share the list, and clearing the list or dropping uncommitted rows takes the miles away. Views should still hear one insertion for such a fill.

All but one of the tests here build their rows from `threeRows()`, whose cells are the plain strings "1", "a", "A" and so on, and pass them to `fillList`. That fixture gives `addRow` three ready strings per row and never sets a distance. The one direct use of an `Appender` in these lines sets the city through `lastRow()`, but it drops the row before anything can be read back. No value written by that route is therefore ever compared.

The model offers more than that. Its `Appender` takes UTF-8 views as well as `QStringView`, and `setLastMiles` attaches a distance to the last row, which `hasMiles()` and `miles(row)` report afterwards. The list of ZIPs near a place probably depends on exactly this combination. A regression there could show a wrong distance or a broken city name while these tests still pass.

I want a small way to build such rows beside `threeRows()`, and then cases that use it. Extending `ListRow` with a distance would be an alternative, but that type lives in a shared header and is used through `fillList`, which hands over UTF-16 strings. It would leave the UTF-8 overloads untested and would touch a fixture that other tests probably share. A local struct and helper keep the change in this file.

The struct, `NearbyRow`, holds its three texts as `QByteArray` and its miles as a `double`. `addNearbyRows` adds the zip with the UTF-8 overload of `addRow`, fills city and state through `lastRow()`, calls `setLastMiles`, and commits once after the loop. I wrap each text explicitly in `QUtf8StringView`, so that the reader and the compiler both see which overload is meant. Since the file now names `QByteArray` itself, it should include that header directly.

The sample values matter more than their number. The first row is 81212 with an accented city and 0 miles, meaning the place itself. The second is 81226, Florence, at 8.5 miles. Zero is the value most easily mistaken for "no distance", for instance by a truthiness check on the number, so I want it present in every case that reads miles.

The accented city is written as the bytes `Ca\xc3\xb1on City`, which is 11 bytes but 10 characters after decoding. The model keeps all cell texts in one string and remembers where each cell lies, so a size counted in bytes would give a wrong city or shift whatever follows it. Putting this city in the first row means that its state and all three cells of the second row come later and would expose such a shift. An ASCII-only sample could not tell the two counts apart.

The text test starts with `fillList(model, {})`, because the helper adds rows only and the fixture adds the three columns when there are none. At that point `hasMiles()` must be false. After the two rows go in, I compare all six cells, then expect `miles(0) == 0.0` and `miles(1) == 8.5`. Comparing the optional directly with a number also fails when it is empty, so no separate presence check is needed. Both rows must also start unticked, as other rows do.

Mixed lists deserve their own test, since the miles are kept apart from the rows and could slip out of step with them. With three plain rows first, the near rows become rows 3 and 4. Rows 0 to 2 must still have no miles, row 3 must give 0 and row 4 must give 8.5. If the distances were simply stored from the front, row 0 would wrongly report 0 miles.

The opposite order matters as well, so the same test then adds three plain rows behind the near ones. Those are rows 5 to 7, and they must report no miles, while rows 3 and 4 keep theirs. I do not assert what `hasMiles()` says about a mixed list. Its description speaks of rows that each have miles, which leaves that case open, and a test should not settle it by accident.

Clearing is the next place where stale data could survive. At present the last lines of the tick test refill the model with `threeRows()` and check that row 2 starts unticked, but they say nothing about miles. The new case fills two near rows, clears, and expects `hasMiles()` to be false. It then adds the three plain rows and expects no miles for any of them. Without that refill, a leftover distance would have no row to attach to.

The signal table needs near rows too, because a view is redrawn from these signals. Today `fillList(m, threeRows())` on a model with three rows is expected to log "inserted 3 5". Adding the two near rows in the same situation should log "inserted 3 4" and nothing else. An extra data change for the miles, or one insertion per row, would make the log differ and the case fail.

I also add a case that clears first and then adds the near rows, since replacing an old list is a likely sequence. The expected log is "reset" followed by "inserted 0 1". This shows that numbering starts again from 0 and that the reset comes before the insertion. A view told of rows 3 and 4 after a reset would be addressing rows that do not exist.

The test for uncommitted rows needs only a small extension. It already adds "5" with city "e" and lets the appender go out of scope, then expects the count to stay at 3. I give that row 2.5 miles before it is dropped and afterwards require `hasMiles()` to be false. A distance written straight into the model, rather than held with the pending row, would leave the count at 3 and so pass the present check.

The comment at the top counts how many tests use `QAbstractItemModelTester`, so three new tests that all use it turn "three of the four" into "six of the seven". It should also mention miles next to ticks. I leave out the result of `setLastMiles` before any row and of `miles` for a row outside the list, because the declarations do not promise what happens there. The existing checks all stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks ResultsModel as a view sees it, with QAbstractItemModelTester checking the model's
- * consistency in three of the four tests. Cells and headers are addressed from zero, and access
+ * consistency in six of the seven tests. Cells and headers are addressed from zero, and access
  * outside them throws. SignalLog records the exact signals each change emits. Rows held in an
  * Appender are dropped unless committed, and ticks live only in the first column and go with their
- * rows.
+ * rows. Rows near a place also have miles, which plain rows lack and which go with their rows too.
  */
 #include "ListFixture.h"
 #include "ResultsModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +48,32 @@
 {
     // Each row leaves ListRow's tick at its default.
     return {{{"1", "a", "A"}}, {{"2", "b", "B"}}, {{"3", "c", "C"}}};
+}
+
+// A row of a list of ZIPs near a place: its texts in UTF-8 and its miles from there.
+struct NearbyRow {
+    QByteArray zip, city, state;
+    double miles;
+};
+
+QList<NearbyRow> twoNearbyRows()
+{
+    // The first row is the place itself, at 0 miles. Its city has one byte more than it has
+    // characters, so a cell after it is found only if characters are counted.
+    return {{"81212", "Ca\xc3\xb1on City", "CO", 0.0}, {"81226", "Florence", "CO", 8.5}};
+}
+
+// Adds the rows in one commit, each filled in cell by cell. The model's columns must be there.
+void addNearbyRows(ResultsModel &model, const QList<NearbyRow> &rows)
+{
+    ResultsModel::Appender list(model);
+    for (const NearbyRow &row : rows) {
+        list.addRow(QUtf8StringView(row.zip));
+        list.lastRow().city = QUtf8StringView(row.city);
+        list.lastRow().state = QUtf8StringView(row.state);
+        list.setLastMiles(row.miles);
+    }
+    list.commit();
 }
 
 } // namespace
@@ -88,6 +115,13 @@
         // as one insertion of rows 3 to 5.
         QTest::newRow("rows added in one insertion")
             << Change([](ResultsModel &m) { fillList(m, threeRows()); }) << QStringList{"inserted 3 5"};
+        // Miles come with the insertion and cause no change of their own.
+        QTest::newRow("rows with miles added in one insertion")
+            << Change([](ResultsModel &m) { addNearbyRows(m, twoNearbyRows()); }) << QStringList{"inserted 3 4"};
+        // After the clear the new rows count from 0 again.
+        QTest::newRow("rows with miles in place of the old rows")
+            << Change([](ResultsModel &m) { m.clear(); addNearbyRows(m, twoNearbyRows()); })
+            << QStringList{"reset", "inserted 0 1"};
         // An empty fill emits no insertion at all, not an empty one.
         QTest::newRow("no rows added, nothing said") << Change([](ResultsModel &m) { fillList(m, {}); }) << QStringList{};
         QTest::newRow("a tick by the view")
@@ -127,9 +161,12 @@
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, dropped.lastRow());
             dropped.addRow(QStringLiteral("5"));
             dropped.lastRow().city = QStringLiteral("e");
+            dropped.setLastMiles(2.5);
         }
         // Leaving the scope without committing drops the added row, so the count stays 3.
         QCOMPARE(model.rowCount(), 3);
+        // The dropped row's miles are gone with it.
+        QVERIFY(!model.hasMiles());
     }
 
     void ticksStartClearAndGoWithTheirRows()
@@ -161,6 +198,61 @@
         // Row 2 was ticked before the clear; the row that replaces it starts unticked.
         QVERIFY(!model.ticked(2));
     }
+
+    void nearbyRowsKeepTheirTextsAndMiles()
+    {
+        ResultsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Adds the three columns and no row.
+        fillList(model, {});
+        QVERIFY(!model.hasMiles());
+        addNearbyRows(model, twoNearbyRows());
+        QCOMPARE(model.rowCount(), 2);
+        const QString accented = QStringLiteral("Ca\u00f1on City");
+        QCOMPARE(model.cell(0, 0), QStringLiteral("81212"));
+        QCOMPARE(model.cell(0, 1), accented);
+        QCOMPARE(model.cell(0, 2), QStringLiteral("CO"));
+        QCOMPARE(model.cell(1, 0), QStringLiteral("81226"));
+        QCOMPARE(model.cell(1, 1), QStringLiteral("Florence"));
+        QCOMPARE(model.cell(1, 2), QStringLiteral("CO"));
+        QVERIFY(model.hasMiles());
+        // 0 miles is a distance, not a missing one.
+        QVERIFY(model.miles(0) == 0.0);
+        QVERIFY(model.miles(1) == 8.5);
+        QVERIFY(!model.ticked(0) && !model.ticked(1));
+    }
+
+    void plainRowsBesideNearbyOnesHaveNoMiles()
+    {
+        ResultsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillList(model, threeRows());
+        QVERIFY(!model.hasMiles());
+        // Rows 3 and 4 have miles, with plain rows before them and then after them too.
+        addNearbyRows(model, twoNearbyRows());
+        fillList(model, threeRows());
+        QCOMPARE(model.rowCount(), 8);
+        for (int row : {0, 1, 2, 5, 6, 7})
+            QVERIFY(!model.miles(row));
+        QVERIFY(model.miles(3) == 0.0);
+        QVERIFY(model.miles(4) == 8.5);
+    }
+
+    void milesGoWithTheirRows()
+    {
+        ResultsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillList(model, {});
+        addNearbyRows(model, twoNearbyRows());
+        QVERIFY(model.hasMiles());
+        model.clear();
+        QVERIFY(!model.hasMiles());
+        // The rows that replace them take over no miles.
+        fillList(model, threeRows());
+        QVERIFY(!model.hasMiles());
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!model.miles(row));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResults)
